Deriving a clip, or setting its event times or anchor spans, passes NaN straight to the animation engine, whose rules for those values do not cover it. Treat NaN as bad input: deriving gives 0, and the setters leave the clip as it was.

Today deriveClip, setClipEvents and setClipAnchors hand their floats to canim as they come. The canim header promises a neutral result for bad input, but it names non-finite values only for canimClipsFromTracks. The rules it gives for these three calls are all comparisons, and NaN falls outside them. canimClipsDerive slices when from >= 0 and copies when from < 0, and NaN is neither. Event times are sorted, and NaN has no order. Anchor spans are dropped when to <= from, which is false as soon as either end is NaN. What canim really does in these cases still has to be checked, but no caller can rely on it.

I put the check in this layer, in one small helper that the two setters share, while deriveClip tests its two floats directly. On NaN the whole call is refused, in line with the contract that bad input does nothing. Filtering out the bad event times would be the other option, but events are reported by index as CANIM_EVENT_CLIP + k, so silently dropping one would renumber those after it. A partly applied list is also harder to notice than an unchanged one.

Take setClipEvents with the times 0.25, NaN, 0.75 and a count of 3. At present all three values reach canimClipsSetEvents, while with the check the call returns first and the clip keeps its earlier events. Similarly, deriveClip with from NaN and to 1.0 currently reaches canimClipsDerive, and will return 0 without making a set. A from of -1 still copies, because only NaN is refused. Infinities also go through as before, since they compare normally.

Two details need care. canim reads at most CANIM_MAX_EVENTS event times, so a NaN after the first 250 must not cause a refusal. A null array must not be read by the helper, so it counts as having no NaN and canim still decides what to do with it. A count of 0 also passes, so clearing events and removing an anchor entry keep working. Tests should pin down the 0 from deriveClip for NaN in from and in to, and a NaN at event index 250 being accepted.

@@ -5,6 +5,7 @@
 
 #include <core/log.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "glue_calls.h"
 
 namespace gl {
+
+namespace {
+
+// Whether one of the values is NaN, which canim's rules for times and spans (all comparisons) do
+// not cover. A null array has none: canim decides about it.
+bool hasNan(const float* values, size_t count) {
+    if (!values) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives up one root's claim on its clip set. The map itself serves as the reference count: if
 // roots 5 and 6 both map to set 3, releasing 5 only erases its entry, and releasing 6 then
@@ -78,15 +93,20 @@
 }
 
 uint32_t deriveClip(uint32_t set, uint16_t clip, bool mirror, float from, float to) {
+    if (std::isnan(from) || std::isnan(to)) return 0;
     return canimClipsDerive(set, clip, mirror ? 1 : 0, from, to);
 }
 
 void setClipEvents(uint32_t set, uint16_t clip, const float* times, uint32_t count) {
+    // Refused whole: events are reported by index, so dropping one would renumber the rest.
+    const uint32_t used = count < CANIM_MAX_EVENTS ? count : CANIM_MAX_EVENTS;
+    if (gl::hasNan(times, used)) return;
     canimClipsSetEvents(set, clip, times, count);
 }
 
 void setClipAnchors(uint32_t set, uint16_t clip, const char* joint, const char* scope,
                     const char* sockets, const float* spans, uint32_t count) {
+    if (gl::hasNan(spans, size_t(count) * 4)) return;  // 4 floats per span
     canimClipsSetAnchors(set, clip, joint, scope, sockets, spans, count);
 }
 
